When WriteGreyPng is given an image that libpng refuses or fails to encode, it returns false, but by then it has already emptied the file at the target path. A good PNG saved there earlier is lost, and a zero-length or partial file is left in its place. An image that cannot be encoded should leave the target path exactly as it was: an existing file keeps its contents, and no new file appears. The call should still return false in that case. Images that encode successfully should produce the same PNG bytes as today.

WriteGreyPng compares the pixel count with width times height, opens the path with std::fopen in "wb" mode, and only then builds the TPngWriter and calls WriteRows. Mode "wb" truncates an existing file, or creates a missing one, at the moment of opening. Every failure after that point therefore returns false with the target already damaged. This includes a TPngWriter that is not Valid() and any error that libpng raises through longjmp inside WriteRows.

The cause is the order of the work, not the cleanup. The RAII owners release the file handle and the libpng structures correctly, but closing a handle does not bring back what the open destroyed. WriteRows is also tied to the open file, because png_init_io makes libpng write straight into it. As long as encoding needs an open target file, the truncation has to come first.

A concrete case does not even need a broken disk. In its default configuration libpng rejects images wider than 1,000,000 pixels. Take width 1000001, height 1 and a vector of 1000001 bytes. The count matches, so today the file is opened and truncated, png_set_IHDR raises an error, the setjmp branch returns false, and the previous PNG at that path is now zero bytes long. With the new order the same input fails in png_set_IHDR before any file is opened, so the result is still false and the old PNG is intact.

I want WriteRows to encode into a std::vector of bytes, and the file to be opened only when that vector holds the finished PNG. libpng supports this through png_set_write_fn, which takes a pointer and two callbacks in place of a FILE. One callback appends each block that libpng emits to the vector. The stream itself does not depend on where it goes, so an ordinary image, say 256 by 2 pixels, yields the same bytes as now and they reach the file in one std::fwrite.

The obvious alternative is to write to a temporary file beside the target and rename it on success. That changes more than the problem calls for. A rename replaces a symbolic link instead of writing through it, gives the file fresh permissions, and needs the right to create files in the directory. Deleting the target after a failure is not enough either, because the earlier contents are already gone by then. Encoding in memory keeps the same std::fopen call on the same path, so links, permissions and device paths behave as they do today.

The append callback needs care, because growing a vector can throw and an exception must not travel through libpng's C frames. I catch it inside the callback, record the failure in a bool, and call png_error after the catch block has ended. Jumping out from inside the handler would skip the cleanup of the exception object. The error then follows the existing setjmp path and the function returns false. The vector belongs to WriteGreyPng, so the comment in WriteRows that nothing with a destructor is created below the setjmp stays true.

The flush callback must be supplied as well, even though it has nothing to do. If it is null, a libpng built with stdio support falls back to its default flush, which treats the I/O pointer as a FILE. Here that pointer is a vector, so the fallback would be undefined behaviour in builds that flush after the end chunk. An empty function avoids that at no cost.

The cost is memory: the encoded PNG is held alongside the pixels until it is saved. For greyscale images compressed by libpng this is normally smaller than the pixel vector, which is in memory anyway. Saving still checks std::fflush, and it also checks that std::fwrite accepted every byte. The opening comment describes the file being opened before WriteRows runs, so it has to describe the new order. The signature of WriteGreyPng stays the same, and the Write method in OstrelaView.cpp simply passes its result on.

A test should first write a small valid image and read the file back, then call WriteGreyPng on the same path with the 1000001 by 1 image, and expect false and unchanged contents. Repeating that call on a path that does not exist should return false and create no file. A third check should decode a valid image and compare its pixels with the input, which would expose an append callback that drops or reorders blocks. A path in a missing directory should still return false, now from the saving step.

@@ -1,14 +1,16 @@
 /*
  * Writes an 8-bit greyscale image to a PNG file through libpng. WriteGreyPng checks the sizes,
- * opens the file and builds a TPngWriter, then hands both to WriteRows. WriteRows writes the
- * header, the resolution chunk, each row and the end chunk. The file and the libpng structures are
- * held by RAII owners, so every early return releases them.
+ * builds a TPngWriter and lets WriteRows encode the image into memory: the header, the resolution
+ * chunk, each row and the end chunk. Only a completely encoded image goes on to SaveBytes, which
+ * opens the file, so an image that cannot be encoded leaves the target path untouched. The file and
+ * the libpng structures are held by RAII owners, so every early return releases them.
  */
 #include "PngFile.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace mivex::ostrela {
@@ -42,13 +44,31 @@
   png_infop FInfo = nullptr;
 };
 
+// libpng write callback: appends the block to the byte vector registered as the I/O pointer.
+// An exception must not pass through libpng, and png_error must not jump out of a catch block, so
+// the failure is only noted in the handler and reported after it.
+void AppendBytes(png_structp png, png_bytep data, std::size_t length) {
+  auto* encoded = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+  bool appended = true;
+  try {
+    encoded->insert(encoded->end(), data, data + length);
+  } catch (const std::exception&) {
+    appended = false;
+  }
+  if (!appended) png_error(png, "cannot grow the output buffer");
+}
+
+// libpng flush callback. A null callback would select the default one, which expects a FILE.
+void FlushNothing(png_structp) {}
+
+// Appends the PNG to encoded; after a false result its contents are incomplete.
 // Relies on the caller having checked that pixels.size() equals width * height. With one byte per
 // grey pixel, row y starts at y * width: for a width of 256, row 2 starts at offset 512.
-bool WriteRows(const TPngWriter& writer, std::FILE* file, std::int32_t width, std::int32_t height,
-               const std::vector<std::uint8_t>& pixels) {
+bool WriteRows(const TPngWriter& writer, std::vector<std::uint8_t>& encoded, std::int32_t width,
+               std::int32_t height, const std::vector<std::uint8_t>& pixels) {
   // libpng reports errors by longjmp; nothing with a destructor is created below.
   if (setjmp(png_jmpbuf(writer.Png()))) return false;
-  png_init_io(writer.Png(), file);
+  png_set_write_fn(writer.Png(), &encoded, AppendBytes, FlushNothing);
   png_set_IHDR(writer.Png(), writer.Info(), static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // 500 dots per inch = 19685 dots per metre.
@@ -61,6 +81,13 @@
   return true;
 }
 
+// Opening the file discards what it held, so call this only with a complete PNG.
+bool SaveBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::unique_ptr<std::FILE, TFileCloser> file(std::fopen(path.c_str(), "wb"));
+  if (!file) return false;
+  return std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size() && std::fflush(file.get()) == 0;
+}
+
 }  // namespace
 
 bool WriteGreyPng(const std::string& path, std::int32_t width, std::int32_t height,
@@ -69,11 +96,10 @@
       pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
     return false;
   }
-  std::unique_ptr<std::FILE, TFileCloser> file(std::fopen(path.c_str(), "wb"));
-  if (!file) return false;
   TPngWriter writer;
   if (!writer.Valid()) return false;
-  return WriteRows(writer, file.get(), width, height, pixels) && std::fflush(file.get()) == 0;
+  std::vector<std::uint8_t> encoded;
+  return WriteRows(writer, encoded, width, height, pixels) && SaveBytes(path, encoded);
 }
 
 }  // namespace mivex::ostrela
